The case for the access schedule pages hides its checks under plumbing. Three reads of the schedule tables repeat the same database call, the search for a mode with its own colour carries its result out of the loop in two outer variables, and the timer that catches the modal colour dialog sits in the middle of the test body with its own flag. Please simplify this so that the case reads as what the operator does and what must then hold. Every present check and failure message stays, and the case must pass or fail exactly as today.

The case on the access schedule pages does three jobs in one body. It looks up stored values in the database, it drives the pages as an operator would, and it compares the two. The comparisons are the valuable part, but they are the hardest part to find, because the lookups and the dialog handling take up more lines than the checks do.

The clearest repetition is the database read. The mode's colour, the number of days in the schedule and the earliest day all go through p().mainValue, with a statement passed to vessar::access::AccessScheduleTables().sql and a list holding a single parameter. Apart from the parameter's name, only the statement, the number bound to it and the final conversion differ. I want those three things to be all that a reader sees at each read, so one small function, scheduleValue, takes the statement and the number and returns the QVariant.

For that to work, the parameter needs one name. Today the colour read binds :id, while the two day reads bind :g against the column graf. The name of a parameter has no effect on the result, so the day reads can say graf=:id and bind the same open.id. The count still goes through toInt and the earliest date through toDate at the place where each is used. I prefer this to passing the parameter name as another argument, which would keep a difference that carries no meaning.

The function stands outside the fixture class, so it cannot use p(), which is a protected member of WholeProgram. It reads through g_program instead. That is the same object, since p() only dereferences that pointer, and the shared fixture header already declares it for its own helpers. The suite creates the program before any case runs, so the pointer is set whenever the function is called.

The second piece is the search for a mode with its own colour. The loop now runs while r is within DataRowCount() and row is still 0, so row is both the result and the stop condition, and stored has to be filled beside it. As a function, firstColouredMode can simply return at the first match. Row and colour belong together, so I return them in a small struct, ColouredMode, whose row is 0 by default. That default keeps the existing assertion meaningful: ASSERT_GT on the row still fails with the message that no demo mode has a colour of its own.

Take a grid with three data rows whose stored texts resolve to #A6CAF0, #FF0000 and #00FF00. The present loop skips row 1 because its colour equals plain, sets row to 2 and stored to #FF0000, and then ends because row is no longer 0, so row 3 is never read. The new function skips row 1 in the same way and returns 2 with #FF0000 from the second pass, again without reading row 3. If all three rows resolved to #A6CAF0, both forms would end with row 0 and the assertion would stop the case.

The third piece is the colour dialog. The selector's click presumably does not return until the modal dialog is closed, so the test needs a QTimer that fires inside the dialog's event loop, reads currentColor(), checks the texts and rejects the dialog. That mechanism is sound and I keep it, including the interval of 10 milliseconds. What does not belong in the body of the case is the mechanism itself, together with the pair seen and offered, which describe one fact between them: whether a dialog appeared, and on which colour.

std::optional<QColor> expresses that fact directly, so the function colorDialogOpensOn returns one. I considered returning a plain QColor and treating an invalid colour as no dialog. That is shorter, but it would merge two different failures: a dialog that opened on an invalid colour would be reported as a dialog that never opened. With the optional, an empty result means only that no dialog was caught, which is exactly what seen being false means today. The optional needs its own standard include, because I do not want to rely on another header bringing it in.

The order inside the timer's handler matters. The result must be set before expectWholeTexts runs on the dialog, because that check might process events and let the timer fire again. The present code sets seen first for that reason, or at least with that effect. The new handler assigns offered before the text check and returns early once it holds a value, so a second tick does nothing, as now.

Lifetime is the other thing to get right. The handler captures offered by reference, so offered has to outlive the timer. Declaring it before poll ensures this, since local objects are destroyed in reverse order. The explicit poll.stop() is no longer needed, because the timer is destroyed when the function returns and a destroyed QTimer fires no more. No event loop runs between the end of the click and that point.

The failing path should stay as informative as it is. Suppose the click opens no dialog and the stored colour is #FF0000. Today seen stays false, so the first expectation reports that no colour dialog opened, and then the comparison fails too, with #000000 offered, because that is the name of an invalid QColor. In the new form the optional is empty, has_value() fails with the same text, and value_or(QColor()) feeds the same invalid colour into the comparison. Both remain expectations and not assertions, so the case still goes on to the yearly editor. When the dialog does open on #FF0000, both expectations pass, and selector->color() is still compared with the stored colour after the dialog is rejected.

I keep the helpers in an unnamed namespace in this file, directly above the case that uses them. Moving them to the shared fixture would make them available to other files of rows, but all their uses here are in this one case, and the fixture header is better left for what is really shared. The unnamed namespace also keeps their names from clashing with helpers elsewhere in wholeprogram.

No new case is needed, since the purpose is that the existing one checks the same things in a readable form. What has to be kept is the full set of checks: the chosen row is above 0, a dialog appears, it offers the stored colour, its texts are whole, the selector keeps its colour after the rejection, and the day count and first day come from the database and not from the page. The new lines hold each of these, so a fault in the colour dialog or the yearly editor still shows up where it does today.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <optional>
 
 namespace wholeprogram {
 
@@ -58,6 +60,56 @@
     p().logout();
 }
 
+namespace {
+
+// One value of the access schedules' tables; `id` is the statement's one parameter, ":id".
+QVariant scheduleValue(const char* statement, qint64 id)
+{
+    return g_program->mainValue(vessar::access::AccessScheduleTables().sql(statement), {{QStringLiteral("id"), id}});
+}
+
+// A row of the time modes' grid and the stored colour of its mode; row 0: none.
+struct ColouredMode {
+    int row = 0;
+    QColor color;
+};
+
+// The first mode of the grid with a colour of its own.
+ColouredMode firstColouredMode(const vessar::ui::StringGrid& modes)
+{
+    const QColor plain(0xA6, 0xCA, 0xF0);
+    for (int r = 1; r <= modes.DataRowCount(); ++r) {
+        const QString text =
+            scheduleValue("SELECT color FROM {modes} WHERE id=:id", modes.Cells(5, r).toLongLong()).toString();
+        const QColor c = vessar::text::TextToColor(text, plain);
+        if (c != plain)
+            return {r, c};
+    }
+    return {};
+}
+
+// Clicks the selector and dismisses the colour dialog it opens; the colour the dialog opened on,
+// or nothing when no dialog opened.
+std::optional<QColor> colorDialogOpensOn(vessar::ui::ColorSelector* selector)
+{
+    std::optional<QColor> offered;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        if (!dialog || offered.has_value())
+            return;
+        offered = dialog->currentColor();
+        expectWholeTexts(dialog);
+        dialog->reject();
+    });
+    poll.start();
+    selector->click();
+    return offered;
+}
+
+} // namespace
+
 // The time modes page: "Цвет" (AdvOfficeColorSelector1) of the chosen mode opens the colour dialog
 // on the mode's stored colour. The schedules page: the yearly editor of the first schedule shows
 // its year in PlannerCalendar1 .. PlannerCalendar12, each stored day coloured, every text whole.
@@ -75,43 +127,19 @@
     // The first mode with a colour of its own.
     auto* modes = panel->findChild<vessar::ui::StringGrid*>(QStringLiteral("AdvStringGrid15"));
     ASSERT_NE(modes, nullptr);
-    const QColor plain(0xA6, 0xCA, 0xF0);
-    int row = 0;
-    QColor stored;
-    for (int r = 1; r <= modes->DataRowCount() && !row; ++r) {
-        const QString text = p().mainValue(vessar::access::AccessScheduleTables().sql("SELECT color FROM {modes} WHERE id=:id"),
-                                           {{QStringLiteral("id"), modes->Cells(5, r).toLongLong()}}).toString();
-        const QColor c = vessar::text::TextToColor(text, plain);
-        if (c != plain) {
-            row = r;
-            stored = c;
-        }
-    }
-    ASSERT_GT(row, 0) << "no demo mode has a colour of its own";
-    modes->SetRow(row);
-    emit modes->cellClicked(0, row);
+    const ColouredMode mode = firstColouredMode(*modes);
+    ASSERT_GT(mode.row, 0) << "no demo mode has a colour of its own";
+    modes->SetRow(mode.row);
+    emit modes->cellClicked(0, mode.row);
     auto* selector = panel->findChild<vessar::ui::ColorSelector*>(QStringLiteral("AdvOfficeColorSelector1"));
     ASSERT_NE(selector, nullptr);
     ASSERT_TRUE(selector->isVisible());
-    QColor offered;
-    bool seen = false;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!dialog || seen)
-            return;
-        seen = true;
-        offered = dialog->currentColor();
-        expectWholeTexts(dialog);
-        dialog->reject();
-    });
-    poll.start();
-    selector->click();
-    poll.stop();
-    EXPECT_TRUE(seen) << "no colour dialog opened";
-    EXPECT_EQ(offered, stored) << offered.name().toStdString() << " offered, " << stored.name().toStdString() << " stored";
-    EXPECT_EQ(selector->color(), stored);
+    const std::optional<QColor> dialogColor = colorDialogOpensOn(selector);
+    EXPECT_TRUE(dialogColor.has_value()) << "no colour dialog opened";
+    const QColor offered = dialogColor.value_or(QColor());
+    EXPECT_EQ(offered, mode.color) << offered.name().toStdString() << " offered, "
+                                   << mode.color.name().toStdString() << " stored";
+    EXPECT_EQ(selector->color(), mode.color);
 
     // The yearly editor.
     openFirstSchedule(Section::AccessSchedules, "AdvOfficePager4", "SectionListBox1");
@@ -119,10 +147,8 @@
     ASSERT_NE(schedules, nullptr);
     const vessar::access::OpenSchedule open = schedules->openSchedule();
     ASSERT_GT(open.id, 0) << "no schedule opened";
-    const int days = p().mainValue(vessar::access::AccessScheduleTables().sql("SELECT count(*) FROM {days} WHERE graf=:g"),
-                                   {{QStringLiteral("g"), open.id}}).toInt();
-    const QDate first = p().mainValue(vessar::access::AccessScheduleTables().sql("SELECT min(dat) FROM {days} WHERE graf=:g"),
-                                      {{QStringLiteral("g"), open.id}}).toDate();
+    const int days = scheduleValue("SELECT count(*) FROM {days} WHERE graf=:id", open.id).toInt();
+    const QDate first = scheduleValue("SELECT min(dat) FROM {days} WHERE graf=:id", open.id).toDate();
     ASSERT_GT(days, 0) << "the demo schedule has no days";
     EXPECT_EQ(schedules->days().size(), days);
     for (int m = 1; m <= 12; ++m) {
